The track tool benchmark times a mouse move in one route mode only and reports a single figure covering the board's snap and the tool's drawing. A slowdown in another route mode goes unseen, and when a move gets slower the figure does not say which half is to blame. It also never confirms that a run with kept segments is in progress, so cheap idle moves could meet the limit. I want a median for each of the three route modes, the snap's own median, and a failure when no such run exists. The existing limit must still apply as today.

The benchmark sets `gSettings.elementDefaults.cornerMode` to 2, clicks a run into the tool, and then takes one median over a lambda. That lambda places the cursor, calls `FindSnapPointChecked` and calls `tool.OnMouseMove(0)`. The result is printed and compared with 0.05 of a full repaint. This answers one question about one mode, although the tool has three modes that `CycleRouteMode` steps through in the order 1, 2, 3 and back to 1.

The first gap is therefore coverage of the modes. They route the moving leg differently, so the preview code behind a move probably differs between them. A regression confined to mode 1 or mode 3 leaves today's figure unchanged. Someone running the benchmark by hand would conclude that moves are fine.

The second gap is attribution. The snap searches a board of 50,000 tracks, while the tool redraws its preview, and these two costs grow for different reasons. If the single figure rises, the person reading it has to profile before knowing which side to look at. A median for the snap alone, taken over the same cycle of points, gives a first answer at almost no cost.

The third gap is that the benchmark trusts its own setup. The comment above the click loop says that kept segments are carried by the timed moves, but nothing checks it. If a later change to the tool ended the run during those clicks, each move would have little to draw and would meet the limit easily. `runActive` and `segments` are public members of `TrackTool`, so the setup can be confirmed directly before any move is timed.

For the modes I considered a fresh tool per mode, each with its own clicks. That gives each mode a run drawn in that mode, but the kept segments would then differ between modes and the figures would not be comparable. It would also need a repaint between modes to take the old preview off the output. Keeping one run and stepping the mode with `CycleRouteMode` is simpler, because each mode then carries the same kept segments. It is also what a user does with Shift+Space in the middle of a run.

The run is still drawn in mode 2, so the order of measurement is 2, 3, 1. I keep that order in `kRouteModes` and take the starting `cornerMode` from its first entry, so that the labels and the starting mode cannot drift apart. Mode 2 is measured first, straight after the snap timing. `CycleRouteMode` is called after each median, so its own cost stays outside the timings, and the third call brings the tool back to mode 2.

The limit needs some care. The factor 0.05 was chosen for mode 2, and I have no measurements that justify it for modes 1 and 3. I therefore hold only the first entry of `moves` to it and print the ratios of the other two. Suppose a repaint takes 100 ms, the move takes 4 ms in mode 2 and 8 ms in mode 3. The present code prints 0.040 and passes, with no trace of mode 3. The new code prints 0.040 for mode 2 and 0.080 for mode 3, and it still passes because mode 2 is below 5 ms.

The cursor cycle has to keep its property that no move repeats the point before it, since a repeated point might let the tool skip work. I move the placing and snapping into `SnapAtNextPoint`, which advances a step counter shared by all the timings. Today the first timed move is step 1, at x 12010. With 15 snap timings ahead of it, the first timed move becomes step 16, where 16 % 7 is 2 and x is 12020. The last snap was step 15, at x 12010, so the two points differ. The next mode starts at step 31, x 12030, after step 30 at x 12020. Consecutive steps always differ modulo 7, so this holds across the mode changes as well.

I time the snap after the clicks rather than before `Start`. `FindSnapPointChecked` returns 0 when the board's insert gate is not locked, so the snap alone should meet the same gate state as the snap inside a move. It also means that `gSettings.snap.snapped` is still untouched while the run is being clicked in, as it is now. The snap median and the move medians come from separate runs, so subtracting one from the other gives only an estimate of the tool's share. That is enough to tell which side has grown.

The two new setup checks use `EXPECT`, for the reason the file already gives for the ratio: the cleanup at the end must run even on failure. If one of them fails, the figures are still printed, but the test is reported as failed, so nobody should take them for a valid result. I expect both checks to hold, because the existing comments already describe a run in progress with kept legs. A manual run still has to confirm this, as the test is disabled by default.

The comments at the top and above the constants describe a single comparison of two medians, so they have to change with the code. The test keeps its name, so the command given for running it by hand still works. The printed line for a move with the track tool gives way to one line per route mode, and the snap gets a line of its own. The wording of the limit appears only on the mode that is held to it.

@@ -1,5 +1,5 @@
-// Cost of a mouse move with the track tool open against a full repaint, on a
-// board of 50,000 tracks; run by hand:
+// Cost of a mouse move with the track tool open, in each of its three route
+// modes, against a full repaint, on a board of 50,000 tracks; run by hand:
 //   tests_interaction --gtest_also_run_disabled_tests --gtest_filter='TrackToolBenchmark.*'
 #include <gtest/gtest.h>
 
@@ -25,13 +25,29 @@
 namespace drelk {
 namespace {
 
-// Times a full repaint of a crowded board, then mouse moves with a track run in progress, and
-// compares the two medians. The board, view, settings and drawing surfaces are shared globals, so
-// they are set up before the first repaint, and the tool starts only after that baseline is taken.
+// Times a full repaint of a crowded board, then, with a track run in progress, the board's snap
+// alone and mouse moves in each route mode. The move in the mode the run is drawn in is compared
+// with the repaint; the other medians are printed beside it. The board, view, settings and drawing
+// surfaces are shared globals, so they are set up before the first repaint, and the tool starts
+// only after that baseline is taken.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRuns = 15;
 constexpr int kElements = 50000;
+// The mode the run is drawn in, then the others as TrackTool::CycleRouteMode steps to them.
+constexpr int kRouteModes[] = {2, 3, 1};
+
+// Puts the cursor on the next point of the timed moves and snaps it to the board, as the
+// controller does before the tool gets the move.
+void SnapAtNextPoint(int& step) {
+  // The x cycles through 12010 to 12060 and then 12000, so no move repeats the point before it.
+  gSettings.cursor.position = Point{12000.0 + 10.0 * (++step % 7), 8000.0};
+  SnapHit snap;
+  int preferred = 0;
+  gSettings.snap.snapped =
+      gBoard.FindSnapPointChecked(CurrentLayer(), gSettings.cursor.position, gSettings.snap.distance, snap,
+                                  preferred);
+}
 
 TEST(TrackToolBenchmark, DISABLED_MoveAgainstFullRepaint) {
   auto frame = test::OpenBenchmarkBoard(kWidth, kHeight);
@@ -41,7 +57,7 @@
   gSettings.snap.enabled = 1;
   gSettings.snap.distance = 10.0;
   gSettings.elementDefaults.lineWidth = 10.0;
-  gSettings.elementDefaults.cornerMode = 2;
+  gSettings.elementDefaults.cornerMode = kRouteModes[0];
   gSettings.cursor.commandActive = 1;
 
   // 50,000 tracks over 20,000 x 11,000 mil on four layers, all in view.
@@ -68,25 +84,33 @@
     tool.OnMouseMove(0);
     tool.OnClick();
   }
-  // A move as the controller makes it: the board's snap, then the tool.
+  // Without a run and its kept segments the moves would have little to draw and meet any limit.
+  EXPECT_NE(tool.runActive, 0);
+  EXPECT_FALSE(tool.segments.empty());
+
   int step = 0;
-  const double move = test::MedianMs(kRuns, [&] {
-    // The x cycles through 12010 to 12060 and then 12000, so no move repeats the point before it.
-    gSettings.cursor.position = Point{12000.0 + 10.0 * (++step % 7), 8000.0};
-    SnapHit snap;
-    int preferred = 0;
-    gSettings.snap.snapped =
-        gBoard.FindSnapPointChecked(CurrentLayer(), gSettings.cursor.position, gSettings.snap.distance, snap,
-                                    preferred);
-    tool.OnMouseMove(0);
-  });
+  const double snap = test::MedianMs(kRuns, [&] { SnapAtNextPoint(step); });
+  // The same run goes through the modes, so each carries the same kept segments.
+  std::vector<double> moves;
+  for (std::size_t i = 0; i < std::size(kRouteModes); ++i) {
+    // A move as the controller makes it: the board's snap, then the tool.
+    moves.push_back(test::MedianMs(kRuns, [&] {
+      SnapAtNextPoint(step);
+      tool.OnMouseMove(0);
+    }));
+    tool.CycleRouteMode();
+  }
 
   std::printf("50000 tracks at 1920x1080, median of %d runs (ms)\n", kRuns);
   std::printf("  full repaint:               %8.2f\n", repaint);
-  std::printf("  move with the track tool:   %8.2f  (%.3f of a repaint, at most 0.05)\n", move, move / repaint);
-  // A ratio holds on fast and slow machines alike: a 100 ms repaint allows 5 ms a move. EXPECT
-  // lets the cleanup below run even on failure.
-  EXPECT_LE(move, repaint * 0.05);
+  std::printf("  snap of one move:           %8.2f\n", snap);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::printf("  move in route mode %d:       %8.2f  (%.3f of a repaint%s)\n", kRouteModes[i], moves[i],
+                moves[i] / repaint, i == 0 ? ", at most 0.05" : "");
+  }
+  // A ratio holds on fast and slow machines alike: a 100 ms repaint allows 5 ms a move. The limit
+  // is set for the mode the run is drawn in. EXPECT lets the cleanup below run even on failure.
+  EXPECT_LE(moves.front(), repaint * 0.05);
 
   ReleaseDrawingSurfaces();
   gBoard.ClearBoard();
